Rework how CommandArgs.cpp cuts text. The four argument functions each spell out the same sequence: find the start, trim ASCII white space, treat full-width spaces. The one step that differs, the treatment of full-width spaces, is therefore hard to pick out, and a correction to the sequence has to be repeated by hand. The CG number reading also builds a list of character offsets just to reach the last two characters. I want the shared sequence to exist once, with the starting point and full-width rule of each form plain to see. Results must stay exactly as they are.

The four argument functions do one job with two variables. Each picks a starting point in the line, copies the rest into a string, calls TrimLeadingAsciiSpace, and then treats full-width spaces in its own way. The comment at the top of the file already describes them like this, but the code does not. The middle of the sequence is written out four times, and a reader has to compare four bodies to learn that only the ends differ.

This matters because the differences are small and easy to confuse. ArgumentAfterWord removes everything through the first full-width space, wherever it stands. ArgumentAfterWordKeepSpaces removes one such space, and only at the start. ArgumentAfterSpace removes the whole leading run. A script author sees three different behaviours, while the code shows them as three similar calls at the end of similar bodies.

The starting points are also expressed unevenly. TextAfter is a helper that returns a new string, ArgumentAfterHead computes its offset inside a constructor call, and ArgumentAfterSpace keeps two offsets and an npos test in its own body. Finding a start needs no copy, so all of these can be functions from std::string_view to std::string_view, and the copy can belong to the step that actually changes the text.

CgNumberOfName has the same kind of question, namely where a piece of text starts, and answers it in the most roundabout way. CharacterStarts fills a vector with the offset of each character in the name, and then only the second-to-last entry is read. The character walk is necessary, because a code page 932 string cannot be split reliably by counting bytes back from the end. The vector is not.

So I separate the two questions. AfterWord, AfterHead, FromFirstSpace and LastCharacters each answer where the text starts and return a view. CutArgument answers what is stripped: it copies the view, trims the ASCII white space and applies one of three values of IdeoSpaceRule. Each public argument function then names one starting point and one rule, which is exactly the description the header gives of its form.

I prefer an enum to a callable or a pair of bool parameters. Two flags would allow a fourth combination that no form uses, and a callable would put the treatment back into the callers. A switch over three named values keeps the rules next to each other, where their differences are easiest to compare, and the comment on each value states what it does.

I also considered doing the trimming on views, so that the copy would come last. That would need a second definition of ASCII white space here, because TrimLeadingAsciiSpace, RemoveOneLeadingIdeoSpace and RemoveLeading all take a std::string by reference. Two definitions that have to agree are worse than copying a short command line once, so CutArgument keeps calling those three functions on its own string.

The order inside CutArgument has to stay as it is: ASCII white space first, full-width spaces second. Suppose the text after the word is an ASCII space, "12", a full-width space and "34". Today ArgumentAfterWord trims it and then erases through the full-width space, leaving "34". With kCutThroughFirst the same two operations run in the same order and leave "34". ArgumentAfterWordKeepSpaces returns "12", the full-width space and "34" in both versions, because the text does not begin with a full-width space once it is trimmed.

ArgumentAfterSpace needs the most care, because it also reports whether there was a space at all. At present it takes the smaller of two Find results and returns false when that is npos. FromFirstSpace clamps the smaller offset to line.size(), so a line without either space gives an empty view. A space that is found lies inside the line and belongs to the view, so the view is empty exactly when no space exists. The emptiness test is therefore equivalent to the npos test.

Two details of that function need to survive. When it returns false, argument is left untouched, and the new body still returns before assigning. When the line consists only of spaces of one kind, it returns true with an empty argument, and this also holds, because the emptiness test looks at the view before any trimming. A caller that passes the same string as both line and argument is safe too, since CutArgument builds a separate string before the assignment.

For the CG number I replace the vector with two positions in LastCharacters. One walks through the text, and the other starts to follow once count characters have been seen. For "LVCG0312" the present code stores the offsets 0 to 7, reads the seventh entry, which is 6, and parses "12" to get 12. In the new code the trailing position stays at 0 for the first two characters and then moves six times, so it also ends at 6 and the result is again 12.

A name with a double-byte ending shows why the walk must go by CharLength. If a full-width space follows "LVCG0312", the last two characters are "2" and that space, so the reading is 2 both before and after. One could argue that such a name deserves a better answer, but the header defines the number by the last two characters, and I am not changing that definition here. Text shorter than count comes back whole, which matches the existing fallback to offset 0.

The includes need attention as well. std::min is used here, yet <algorithm> is not among the standard headers that the file names, so it presumably arrives through another header. Dropping <vector> could remove the one that supplies it on some standard library. I therefore include <algorithm> directly, and <vector> goes because CharacterStarts was its use. The comment on kWordBytes also has to name AfterHead, where the count is now applied.

Callers in Commands.cpp and BranchRule.cpp pass lines and use the returned strings, so unchanged signatures and results are all they need. Tests should pin each form against the same kinds of input: a full-width space at the start, one further inside, a run of several, and none. They should also cover a line shorter than eight bytes for ArgumentAfterHead, a line without spaces that leaves argument alone, and CG names with both a plain and a double-byte ending. All of these should give the same answers under the old and the new code.

@@ -1,14 +1,15 @@
 /*
  * Cuts the argument out of a script command's line and turns it, or a piece of game state, into a
- * number, a branch case or a table slot. The argument functions run through the same steps: find
- * where the argument starts, trim ASCII white space, then deal with full-width spaces; they differ
- * in the starting point and in that last step. No state is kept between calls. The cases 0 to 2 go
+ * number, a branch case or a table slot. An argument function names two things: the starting point,
+ * found by a helper that returns a view of the line, and the rule for full-width spaces, which
+ * CutArgument applies after trimming ASCII white space. No state is kept between calls. The cases
+ * 0 to 2 go
  * to BranchByCase, which adds them as digits to a label prefix.
  */
 #include "core/script/CommandArgs.h"
 
+#include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "core/script/ScriptText.h"
 #include "core/script/ScriptWords.h"
@@ -19,34 +20,77 @@
 namespace {
 
 constexpr std::string_view kCgPrefix = "LVCG";
-// Four double-byte characters make a command word. ArgumentAfterHead cuts by this count and does
-// not check which word stands there.
+// Four double-byte characters make a command word. AfterHead cuts by this count and does not check
+// which word stands there.
 constexpr std::size_t kWordBytes = 8;
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Removes everything up to and including the first full-width space, if any.
-void CutThroughFirstIdeoSpace(std::string& text) {
-    // The space may stand anywhere: "12", a full-width space and "34" leave "34", while text
-    // without such a space stays whole.
-    const std::size_t space = Find(text, kIdeoSpace);
-    if (space != std::string::npos)
-        text.erase(0, space + kIdeoSpace.size());
-}
-
-std::string TextAfter(std::string_view line, std::string_view word) {
+// The text after the first occurrence of word; the whole line when the word is absent.
+std::string_view AfterWord(std::string_view line, std::string_view word) {
     const std::size_t at = Find(line, word);
-    return std::string(at == std::string_view::npos ? line : line.substr(at + word.size()));
-}
-
-// Start offsets of the characters of text.
-std::vector<std::size_t> CharacterStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos))
-        starts.push_back(pos);
-    return starts;
+    return at == std::string_view::npos ? line : line.substr(at + word.size());
+}
+
+// The text after the command word at the start of the line.
+std::string_view AfterHead(std::string_view line) {
+    // The min keeps substr from throwing on a line shorter than the word; the rest is then empty.
+    return line.substr(std::min(line.size(), kWordBytes));
+}
+
+// The text from the first ASCII or full-width space on, that space included; empty when the line
+// holds neither.
+std::string_view FromFirstSpace(std::string_view line) {
+    // npos is the largest value, so the first min picks the space that exists, and the second one
+    // turns npos into the end of the line.
+    const std::size_t first = std::min(Find(line, " "), Find(line, kIdeoSpace));
+    return line.substr(std::min(first, line.size()));
+}
+
+// The last count characters of text; all of it when it has fewer.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+    // Double-byte characters can only be told apart from the start. So pos walks the whole text,
+    // and tail follows count characters behind it.
+    std::size_t tail = 0;
+    std::size_t seen = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+        if (seen >= count)
+            tail += CharLength(text, tail);
+        ++seen;
+    }
+    return text.substr(tail);
+}
+
+// What happens to full-width spaces once the leading ASCII white space is gone.
+enum class IdeoSpaceRule {
+    kCutThroughFirst,  // everything up to and including the first one goes, wherever it stands
+    kRemoveOneLeading, // one at the start goes
+    kRemoveAllLeading, // the whole run at the start goes
+};
+
+// The argument that rest holds: a copy without leading ASCII white space, treated by rule.
+std::string CutArgument(std::string_view rest, IdeoSpaceRule rule) {
+    std::string argument(rest);
+    TrimLeadingAsciiSpace(argument);
+    switch (rule) {
+    case IdeoSpaceRule::kCutThroughFirst: {
+        // "12", a full-width space and "34" leave "34", while text without such a space stays
+        // whole.
+        const std::size_t space = Find(argument, kIdeoSpace);
+        if (space != std::string_view::npos)
+            argument.erase(0, space + kIdeoSpace.size());
+        break;
+    }
+    case IdeoSpaceRule::kRemoveOneLeading:
+        RemoveOneLeadingIdeoSpace(argument);
+        break;
+    case IdeoSpaceRule::kRemoveAllLeading:
+        RemoveLeading(argument, std::string(kIdeoSpace));
+        break;
+    }
+    return argument;
 }
 
 // The digit value of a full-width digit at pos, else -1.
@@ -62,40 +106,24 @@
 } // namespace
 
 std::string ArgumentAfterWord(std::string_view line, std::string_view word) {
-    std::string argument = TextAfter(line, word);
-    TrimLeadingAsciiSpace(argument);
-    CutThroughFirstIdeoSpace(argument);
-    return argument;
+    return CutArgument(AfterWord(line, word), IdeoSpaceRule::kCutThroughFirst);
 }
 
 std::string ArgumentAfterWordKeepSpaces(std::string_view line, std::string_view word) {
-    std::string argument = TextAfter(line, word);
-    TrimLeadingAsciiSpace(argument);
     // A full-width space further inside survives, so choices or a location can contain one.
-    RemoveOneLeadingIdeoSpace(argument);
-    return argument;
+    return CutArgument(AfterWord(line, word), IdeoSpaceRule::kRemoveOneLeading);
 }
 
 std::string ArgumentAfterHead(std::string_view line) {
-    // The min keeps substr from throwing on a line shorter than the word; the argument is then
-    // empty.
-    std::string argument(line.substr(std::min(line.size(), kWordBytes)));
-    TrimLeadingAsciiSpace(argument);
-    CutThroughFirstIdeoSpace(argument);
-    return argument;
+    return CutArgument(AfterHead(line), IdeoSpaceRule::kCutThroughFirst);
 }
 
 bool ArgumentAfterSpace(std::string_view line, std::string& argument) {
-    const std::size_t ascii = Find(line, " ");
-    const std::size_t ideo = Find(line, kIdeoSpace);
-    // npos is the largest value, so min picks the space that exists and yields npos only when both
-    // are absent.
-    const std::size_t first = std::min(ascii, ideo);
-    if (first == std::string_view::npos)
+    // A space that is found belongs to rest, so an empty rest means that the line holds none.
+    const std::string_view rest = FromFirstSpace(line);
+    if (rest.empty())
         return false;
-    argument.assign(line.substr(first));
-    TrimLeadingAsciiSpace(argument);
-    RemoveLeading(argument, std::string(kIdeoSpace));
+    argument = CutArgument(rest, IdeoSpaceRule::kRemoveAllLeading);
     return true;
 }
 
@@ -180,9 +208,7 @@
         if (!IsAsciiDigit(code[i]))
             return -1;
     // Counted in characters, so the cut cannot split a double-byte one. "LVCG0312" gives 12.
-    const std::vector<std::size_t> starts = CharacterStarts(name);
-    const std::size_t lastTwo = starts.size() >= 2 ? starts[starts.size() - 2] : 0;
-    return AsciiNumber(name.substr(lastTwo));
+    return AsciiNumber(LastCharacters(name, 2));
 }
 
 int AlbumSlotOf(int heroine, int number) {
